Most of the guard dog tests put one dog house on the field, so what two placed houses do to each other goes unchecked. Please cover a second house with its own dog:

- two dogs near the same animals tend different ones;
- an animal given back by a sold house is taken up by the neighbour's dog;
- the level's end finds the animals of both dogs untended;
- a placed neighbour shows its circle while a house is carried and hides it afterwards.

Players can buy more than one house, and a mistake between two dogs would pass today. Existing checks stay as they are.

The sale case removes the house, expects the animal's flag to be down and stops there. The level's end case resets the manager and reads one `tendedAtDeath`. The circle case has one placed house and one that hangs at the cursor. In these places only one dog is ever working, so a rule about sharing a field between dogs has nothing to fail on.

Such a rule exists: an animal carries a flag while a dog tends it, and the dog's search is documented to skip tended animals. The flag matters most when there is a second dog to read it. With one dog it is mainly a note the dog leaves for itself, and a test can only set it by hand to see it respected.

The first need is a second house at a useful distance. I put it in the `DogTest` fixture as `addNeighbour`, because four tests want the same layout and the numbers deserve one explanation. The offset is (80, 100) from the first home point, about 128 units. An animal 160 to the right of the first home is then at (80, -100) from the second, again about 128 away. Both distances are inside the seek radius of 200 that the stage configures, with enough room for the small shift that `freeNear` can cause.

The helper also runs one frame of the new house. A house makes its dog in its first frame, so a caller that asks for the dog straight away would otherwise get null. The side effect is that this frame already lets the new dog choose a task, which means the order of calls in each test matters: an untended animal nearby is taken during that frame.

The new sharing case therefore adds both houses first and the animals afterwards. It starts by asserting that both searches find the first animal. Without that check, a later null from the second dog could simply mean that the animal is too far away. Only then does the first house get a frame, after which the second dog's search must give null and its task must still be the wait.

Then a second animal arrives, 160 to the left of the neighbour's home and about 128 from the first home. The second dog must take this one while the first animal stays tended, and after that neither search may find anything. Finally I drive both houses in turn until both animals are kicked, with a limit of forty rounds so that a stuck dog cannot hang the test. The delay of 0.5 s and a run of about 120 units at 200 a second need a little over 1 s, and forty rounds are 4 s.

As an example, suppose the second dog ignored the flag. The present sale case would still pass, because it never has a second dog. In the new case `other->findAnimal()` would return `first` where null is expected, and the neighbour would start a pasture task instead of keeping its wait, so two checks would fail and point at the cause.

For the sale I extend the existing case, since its last line is exactly where the handover begins. The neighbour is added while the animal is tended, so its first frame must not start a pasture task. The house is then sold and the old expectation that the flag is down runs before the neighbour gets another frame. One frame later the flag must be up again, this time through the neighbour's dog. The comment there says that only the animal may be asked after the sale, which stops being true, so it has to name the neighbour as well.

The level's end is the case where a second house is most valuable. The dogs must let go before the first object is deleted, and that has to hold for each house, not just the first one. I add another `WatchedAnimal` with its own bool, starting as true like the first, so the final check passes only if the destructor ran and found the flag down. If only the first house were told to end its dog's task, `tendedAtDeath` would become false and today's test would pass, while `otherTendedAtDeath` could stay true and fail the new check.

The second bool lives in the test body and outlives `objects.reset()`, which deletes the animals. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new setup check, because an early return there would leave an animal on the field with a pointer to a bool that is gone. The second animal is placed 160 below the first home, about 100 from the neighbour's, and the first house is not driven any further, so its dog cannot interfere.

The circle case is named for every house, but its only placed house is the first one. I add the neighbour before the purchase, check that its circle is hidden, give it a frame during the carrying and expect the circle to show, and give it another after `cancelPlacing` and expect it hidden. The house updates its circle while processing, and the `frames` helper drives only the house it is given, so the neighbour needs its own calls.

I considered one long two-house test instead of extending three existing cases. It would have had to repeat the sale, the shutdown and the carrying, and a failure would be harder to place. I also leave out a night variant and the thief hunt: what two dogs do about one thief is a different question, and it probably belongs with the hunting tests. The comment at the top of the file gets a mention of two houses so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The guard dog and its house by day: sleeping at home, walking home after
 // a rest, running to stray animals and kicking them on, leaving animals be
 // at night, following a moved house; the house's stars and their save, its
-// circle and hover, and the level's end while the dog is on a job.
+// circle and hover, the level's end while the dog is on a job, and two
+// houses whose dogs share one field.
 
 #include "progression/DogTasks.h"
 #include "workers/TaskMove.h"
@@ -32,6 +33,16 @@
 
 class DogTest : public DogStage
 {
+protected:
+    // A second house beside the first, after the one frame that makes its dog. Its home point is
+    // about 128 from the first one, so an animal between or beside them can be within the animal
+    // seek radius of 200 of both dogs. An untended animal there is taken in that frame already.
+    cGMDogHouse* addNeighbour(const cGMDogHouse* house)
+    {
+        cGMDogHouse* neighbour = addHouse(house->getHomePoint() + Vector2(80.0f, 100.0f));
+        frames(neighbour, 1);
+        return neighbour;
+    }
 };
 
 // ---------------------------------------------------------------- at home
@@ -168,6 +179,46 @@
     }
 }
 
+TEST_F(DogTest, TwoDogsOnOneFieldTendDifferentAnimals)
+{
+    cGMDogHouse* house = addHouse();
+    frames(house, 1);
+    cGMDogHouse* neighbour = addNeighbour(house);
+    const cGMDog* dog = house->getDog();
+    const cGMDog* other = neighbour->getDog();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dog);
+    EXPECT_EQ(other->getPosition(), neighbour->getHomePoint());
+
+    // Both dogs notice the animal, so distance is not what keeps the second one away later.
+    Fixtures::FakeAnimal* first = addAnimal(freeNear(house->getHomePoint() + Vector2(160.0f, 0.0f)));
+    EXPECT_EQ(dog->findAnimal(), first);
+    EXPECT_EQ(other->findAnimal(), first);
+    frames(house, 1);
+    ASSERT_EQ(taskType(dog), cGMTaskPasture::TYPE);
+    EXPECT_EQ(other->findAnimal(), nullptr);
+    frames(neighbour, 1);
+    EXPECT_EQ(taskType(other), cGMTaskWait::TYPE);
+
+    // The next animal is the second dog's job.
+    Fixtures::FakeAnimal* second = addAnimal(freeNear(neighbour->getHomePoint() + Vector2(-160.0f, 0.0f)));
+    EXPECT_EQ(other->findAnimal(), second);
+    frames(neighbour, 1);
+    EXPECT_EQ(taskType(other), cGMTaskPasture::TYPE);
+    EXPECT_TRUE(first->isTakenByDog());
+    EXPECT_TRUE(second->isTakenByDog());
+    EXPECT_EQ(dog->findAnimal(), nullptr);
+    EXPECT_EQ(other->findAnimal(), nullptr);
+
+    // The houses take turns, as they do on the field, until each dog has done its job.
+    for (int i = 0; i < 40 && !(first->isKicked() && second->isKicked()); ++i) {
+        frames(house, 1);
+        frames(neighbour, 1);
+    }
+    EXPECT_TRUE(first->isKicked());
+    EXPECT_TRUE(second->isKicked());
+}
+
 TEST_F(DogTest, APastureRunEndsWhenTheAnimalIsTakenOrLeavesTheField)
 {
     cGMDogHouse* house = addHouse();
@@ -255,10 +306,20 @@
     frames(house, 9);
     ASSERT_EQ(taskType(house->getDog()), cGMTaskPasture::TYPE);
     ASSERT_TRUE(animal->isTakenByDog());
-    // Deleting the manager is the level's end. The dog has to let go before the first object is
-    // deleted, or it would later clear the flag of an animal that no longer exists.
+    // A second dog on a job of its own. The first house gets no more frames, so its dog keeps to
+    // the first animal.
+    bool otherTendedAtDeath = true;
+    auto* other = new WatchedAnimal(&otherTendedAtDeath);
+    other->setPosition(freeNear(house->getHomePoint() + Vector2(0.0f, 160.0f)));
+    objects->addObject(other);
+    cGMDogHouse* neighbour = addNeighbour(house);
+    frames(neighbour, 2);
+    EXPECT_TRUE(other->isTakenByDog());
+    // Deleting the manager is the level's end. Both dogs have to let go before the first object is
+    // deleted, or they would later clear the flag of an animal that no longer exists.
     objects.reset();
     EXPECT_FALSE(tendedAtDeath);
+    EXPECT_FALSE(otherTendedAtDeath);
 }
 
 TEST_F(DogTest, SellingTheHouseEndsTheDogsJobAndGivesTheAnimalBack)
@@ -267,9 +328,17 @@
     Fixtures::FakeAnimal* animal = addAnimal(freeNear(house->getHomePoint() + Vector2(160.0f, 0.0f)));
     frames(house, 3);
     ASSERT_TRUE(animal->isTakenByDog());
-    // The house is deleted and its dog with it, so from here on only the animal may be asked.
+    // The neighbour's dog passes the animal over as long as this one tends it.
+    cGMDogHouse* neighbour = addNeighbour(house);
+    EXPECT_NE(taskType(neighbour->getDog()), cGMTaskPasture::TYPE);
+    // The house is deleted and its dog with it, so from here on only the animal and the neighbour
+    // may be asked.
     objects->removeObject(house, true);
     EXPECT_FALSE(animal->isTakenByDog());
+    // Given back, the animal is the neighbour's job.
+    frames(neighbour, 1);
+    EXPECT_EQ(taskType(neighbour->getDog()), cGMTaskPasture::TYPE);
+    EXPECT_TRUE(animal->isTakenByDog());
 }
 
 // ---------------------------------------------------------------- the house
@@ -370,6 +439,9 @@
     EXPECT_EQ(house->getCircle()->getPosition(), house->getDogPosition());
     EXPECT_FALSE(house->getCircle()->isVisible());
 
+    cGMDogHouse* neighbour = addNeighbour(house);
+    EXPECT_FALSE(neighbour->getCircle()->isVisible());
+
     auto* bought = dynamic_cast<cGMDogHouse*>(cGMObjectCreator::create(terrain.get(), OBJECT_TYPE_DOG_HOUSE));
     objects->beginPlacing(bought);
     frames(house, 1);
@@ -381,9 +453,15 @@
     // Its dog comes once the house is down, not while it hangs at the cursor.
     EXPECT_EQ(bought->getDog(), nullptr);
 
+    // The other placed house shows its circle as well, once it has had its own frame.
+    frames(neighbour, 1);
+    EXPECT_TRUE(neighbour->getCircle()->isVisible());
+
     objects->cancelPlacing();
-    // The circle is checked after another frame, since the house sets its visibility while
+    // The circles are checked after another frame, since a house sets its circle's visibility while
     // processing. The carried house is not used again after the cancel.
+    frames(neighbour, 1);
+    EXPECT_FALSE(neighbour->getCircle()->isVisible());
     frames(house, 1);
     EXPECT_FALSE(house->getCircle()->isVisible());
 }
